Rectangles that the game has drawn but the window has not yet shown can be forgotten: when no window DC is available at presentation, or when a WM_PAINT covers only part of the window. The window then keeps stale cells. Such changes should still reach the screen at a later presentation.

TakeChanged hands over the list of changed rectangles and forgets them, so calling it is a promise that they are about to be copied. Two places break that promise. PresentChanges takes the list before it constructs the TWindowDC, and if dc.Get() is null it returns with the rectangles already gone. Paint takes the list after DrawBoard, with a comment saying that all of it goes out, yet it then copies only area. A rectangle that was waiting outside area is dropped, and that cell stays stale until something draws it again. This can happen when window messages are processed while the game still has drawing that has not been presented.

In PresentChanges it is enough to obtain the DC first and take the list only once there is one. GdiFlush still runs before any copying. In Paint I want to know whether anything was waiting before DrawBoard runs, because DrawBoard itself probably reports the whole board as changed. If nothing was waiting, the window already shows the rest of the picture, and the list can be dropped as today. If something was waiting, the list stays, and the next PresentChanges copies it. The cost is one larger copy in that case only.

I considered comparing area with the surface bounds instead, but a WM_PAINT rectangle is only the bounding box of the update region, so a DC clipped to two opposite corners would pass that test. Calling PresentChanges from inside Paint is also weaker: with a class-owned DC, the window DC may be the same clipped one.

Take a waiting rectangle of 240, 240, 270, 270 and a paint area of 0, 0, 60, 60. Today Paint empties the list and the cell at 240 is never copied; with the change, HasChanges is still true afterwards and the next PresentChanges copies the cell. With an empty list before the same paint, the list is empty afterwards in both versions. A test should pin down both cases, plus a null window DC leaving HasChanges true. How the list grows while no DC can be had still has to be checked in TPaintSurface.

@@ -53,10 +53,12 @@
 
 void TBoardView::PresentChanges() {
   if (!FSurface || !FSurface->HasChanges()) return;
+  // The DC comes before the list is taken: without one the changes stay listed, and a later
+  // call copies them.
+  TWindowDC dc(FWindow);
+  if (!dc.Get()) return;
   const std::vector<TRect> changed = FSurface->TakeChanged();
   GdiFlush();  // the DIB's bits must be complete before GDI reads them
-  TWindowDC dc(FWindow);
-  if (!dc.Get()) return;
   for (const TRect& r : changed) Copy(dc.Get(), RECT{r.Left, r.Top, r.Right, r.Bottom});
 }
 
@@ -65,8 +67,12 @@
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return;
   }
+  // The DC may be clipped to a part of the window, and changes not yet presented may lie outside
+  // that part. Then the list is kept, and the next PresentChanges copies them.
+  const bool unpresented = FSurface->HasChanges();
   if (FSimulator) FSimulator->DrawBoard();
-  FSurface->TakeChanged();  // all of it goes out now
+  // With nothing waiting, the window already shows the rest of the board as it was just redrawn.
+  if (!unpresented) FSurface->TakeChanged();
   GdiFlush();
   Copy(dc, area);
 }
